The preview update client ignores whatever is done in it. Switching automatic checks off has no effect, because the setting still reads as on afterwards. Asking for a check leaves no trace either, and the last check date is simply the current time at each read. An update settings screen therefore cannot be tried out in a preview. A preview client should keep the automatic checks setting it is given, and report a last check date that stays put until a check is requested. It should still start with automatic checks on and a date present, without involving the update manager.

The client that previewValue returns is a set of independent lambdas without captures. checkForUpdates has an empty body, setAutomaticallyChecksForUpdates takes a bool and drops it, automaticallyChecksForUpdates always returns true, and getLastUpdateCheckDate calls rt::Date::systemNow() on every read. Each of these is harmless alone, but together they mean that no write can ever show up in a later read. The cause is simply that the callables have nothing in common to write to.

Two example sequences make this concrete. If a caller runs setAutomaticallyChecksForUpdates(false) and then reads automaticallyChecksForUpdates(), the result today is true, so a toggle bound to this pair would probably jump back to on. If a client is built at 10:00:00, asked for the date at 10:00:05, told to check at 10:00:20 and asked again at 10:00:30, it answers 10:00:05 and then 10:00:30. The check has no influence on either answer, and the date moves although nothing has happened.

What I want is a small piece of state that the preview's callables share. I put it in a class in an unnamed namespace, PreviewUpdates, which holds the date of the last check and the automatic checks flag. With it the first sequence gives false. The second gives 10:00:00 and then 10:00:20: the date starts at the moment the client is built, and afterwards it moves only when checkForUpdates is called.

The alternative that the code itself suggests is to build the preview with forManager around a real UpdateManager. I decide against it. A manager needs an Environment with a URL session, a server address and a preference store, and its checkForUpdates reads a release feed and blocks its caller. A preview should need none of that. A toggle in a preview should also not write to a preference store, where the choice could outlive the preview.

The lifetime of the state matters. I create it inside previewValue with std::make_shared and capture the pointer in each lambda that needs it. UpdateClient is a struct of std::function members, so copying a client copies the captured pointers, and every copy sees the same choices. A second call to previewValue gets fresh state. A static object would be shorter to write, but then a setting switched off in one preview would already be off in the next one. One thing still has to be checked: whoever supplies the preview client has to keep it between accesses, because calling previewValue again for each access would start over every time.

The state also needs a lock. UpdateManager is documented as thread-safe, and its checkForUpdates is meant to be called from a task, so a screen written for the live client probably calls the check on one thread and reads the date on another. An atomic would be enough for the flag, but rt::Date is better guarded by a mutex, and one std::mutex for both fields is easier to follow than two mechanisms. Each method takes the lock for a single read or write and calls nothing that could come back into the client, so there is no risk of a deadlock. This needs the standard mutex header.

The starting values stay compatible with what a preview shows now. The flag begins as true, and getLastUpdateCheckDate still returns an optional that holds a date, so a label with the date has something to display from the first frame. A caller can notice three differences: the setter takes effect, a requested check sets the date, and the date no longer follows the clock between reads. I leave isEnabled returning true, and I do not touch the stream from canCheckForUpdates. Making that stream report a check in progress would be a separate matter, since a check in the preview is over as soon as the call returns.

The comment at the top of the file says that the sets for previews and tests are both inert. That stops being true for previews, so I reword it to say that tests get an inert set, while the preview's set remembers the choices made in it and reaches no manager either. The statements there about the accessor and the observer-fed stream still hold and keep their meaning.

A test should pin down the round trip of the setting in both directions, starting from true. It should read the date twice without a check in between and expect equal values, then call checkForUpdates and expect a date no earlier than the first one; a strict comparison could fail when the clock returns the same value twice. It should also copy a client, change the setting through the copy and read it through the first client, and confirm that another previewValue() still answers true. If a test somewhere expects the preview's setter to be ignored, it contradicts this goal, so that is worth a check beforehand.

@@ -1,17 +1,52 @@
 /*
- * Adapts an update manager to a set of callables, with inert sets for previews and tests. The
- * manager is reached through an accessor that runs inside each callable, so building a client
- * creates no manager. Whether a check may start is delivered as a stream fed by the manager's
- * observer.
+ * Adapts an update manager to a set of callables. Tests get an inert set; previews get one that
+ * reaches no manager either but remembers the choices made in it. The manager is reached through
+ * an accessor that runs inside each callable, so building a client creates no manager. Whether a
+ * check may start is delivered as a stream fed by the manager's observer.
  */
 #include "Velto/System/UpdateClient.h"
 
 #include <memory>
+#include <mutex>
 
 #include "Velto/System/UpdateManager.h"
 #include "runtime/Subscription.h"
 
 namespace velto {
+
+namespace {
+
+// What the callables of one preview client share, so that a write shows up in later reads. It
+// lives in memory only. Locked because the live client may be used from any thread, and a preview
+// runs code written for the live one.
+class PreviewUpdates {
+public:
+    // Finds nothing and is over at once; only its time is kept.
+    void check() {
+        std::lock_guard lock(mutex_);
+        lastCheck_ = rt::Date::systemNow();
+    }
+    rt::Date lastCheck() const {
+        std::lock_guard lock(mutex_);
+        return lastCheck_;
+    }
+    bool automaticChecks() const {
+        std::lock_guard lock(mutex_);
+        return automaticChecks_;
+    }
+    void setAutomaticChecks(bool value) {
+        std::lock_guard lock(mutex_);
+        automaticChecks_ = value;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Starts with a date, so a preview has one to show before any check.
+    rt::Date lastCheck_ = rt::Date::systemNow();
+    bool automaticChecks_ = true;
+};
+
+}  // namespace
 
 UpdateClient UpdateClient::forManager(std::function<UpdateManager&()> manager) {
     UpdateClient c;
@@ -51,8 +86,10 @@
 }
 
 UpdateClient UpdateClient::previewValue() {
+    // Made per call: copies of this client share it, and another preview starts afresh.
+    auto updates = std::make_shared<PreviewUpdates>();
     UpdateClient c;
-    c.checkForUpdates = [] {};
+    c.checkForUpdates = [updates] { updates->check(); };
     c.canCheckForUpdates = [] {
         auto [stream, continuation] = rt::AsyncStream<bool>::makeStream();
         // One element and then the end, so a preview shows the enabled state and its consumer does
@@ -62,9 +99,9 @@
         return stream;
     };
     c.isEnabled = [] { return true; };
-    c.getLastUpdateCheckDate = [] { return std::optional<rt::Date>(rt::Date::systemNow()); };
-    c.automaticallyChecksForUpdates = [] { return true; };
-    c.setAutomaticallyChecksForUpdates = [](bool) {};
+    c.getLastUpdateCheckDate = [updates] { return std::optional<rt::Date>(updates->lastCheck()); };
+    c.automaticallyChecksForUpdates = [updates] { return updates->automaticChecks(); };
+    c.setAutomaticallyChecksForUpdates = [updates](bool v) { updates->setAutomaticChecks(v); };
     return c;
 }
 
